When several logs turn on debug without a debug log being named, the warning gives the line of the first one only. An operator who removes that key meets the same warning again for the next log. The warning should give the line of every such log.

warningOfDebug looks for the first log whose debug flag is set, using std::find_if, and builds its message from that log's line alone. If zrm.toml has [[log]] tables with debug at lines 12, 20 and 31 and no debug log is named, the text starts with "zrm.toml:12: log.debug: has no effect without a debug log" and is silent about 20 and 31. The text suggests either writing debug_log or removing the key. An operator who chooses to remove the key has to go through the warning three times, once for each table.

I keep a single warning and add the remaining lines to it. One warning per log would repeat the same cure each time, and it would change the return type. The function returns one optional string, and the check command, the host and the main program all consume it in that form. The "path:line:" prefix also has to keep pointing at one place, so the first log stays there and the others follow in brackets after the statement of what is wrong. A small helper, furtherDebugLines, collects them. It starts behind the log that find_if returned, so the first line is not repeated.

With the same three logs, the message becomes "zrm.toml:12: log.debug: has no effect without a debug log (also on line 20, 31); write debug_log = ...", followed by the same cure as today. With a single debug log at line 12, the helper returns an empty string and the message is character for character what it is now. Logs without debug that stand between the others are skipped. The helper runs only after the early return, so log is a valid iterator there, and log + 1 is at most the end of the vector.

The comment saying that only the first log is named becomes false, so it has to change too. A test should pin down the unchanged text for one debug log, the bracketed lines for three, and a log without debug between two that have it, whose line must not appear.

@@ -301,6 +301,19 @@
 
 namespace {
 
+// The lines of those logs in the range that ask for debug output, as " (also on line 20, 31)";
+// empty when there are none.
+std::string furtherDebugLines(std::vector<LogConfig>::const_iterator log,
+                              std::vector<LogConfig>::const_iterator end) {
+    std::string lines;
+    for (; log != end; ++log) {
+        if (log->debug) {
+            lines += (lines.empty() ? " (also on line " : ", ") + std::to_string(log->line);
+        }
+    }
+    return lines.empty() ? lines : lines + ')';
+}
+
 // A sink holds a secret when its secret text is not empty or any of its headers is one that
 // isSecretHeader marks.
 bool holdsSecret(const SinkConfig& sink) {
@@ -329,7 +342,8 @@
 std::optional<std::string> warningOfDebug(const HostConfig& config, const std::string& path) {
     constexpr const char* variable = "AGENT_DEBUG_LOG";
     const char* const value = std::getenv(variable);
-    // Only the first log that asks for debug output is named in the warning, with its line.
+    // The warning begins with the line of the first log that asks for debug output; the lines of
+    // further ones follow in brackets.
     const auto log = std::find_if(config.logs.begin(), config.logs.end(),
                                   [](const LogConfig& one) { return one.debug; });
     // The debug log counts as named when AGENT_DEBUG_LOG is set and non-empty in the process
@@ -342,8 +356,9 @@
         return std::nullopt;
     }
     return path + ':' + std::to_string(log->line) +
-           ": log.debug: has no effect without a debug log; write debug_log = "
-           "\"/var/lib/zrm/debug.log\" in [agent], or remove the key";
+           ": log.debug: has no effect without a debug log" +
+           furtherDebugLines(log + 1, config.logs.end()) +
+           "; write debug_log = \"/var/lib/zrm/debug.log\" in [agent], or remove the key";
 }
 
 } // namespace zrm::host
